When a drop target's effect allows several actions, only one is compared with what the drag source offers. If the source lacks that one, the answer becomes whatever it proposes, even a move the target never allowed, while another allowed action is on offer. A source may delete its files after a move, though we only read them. Please answer with an action both sides support where there is one, and otherwise prefer an offered copy or link to a move. Also, a drag enter must still be accepted when the target's effect contains no copy, move or link bit.

The answer to a drag goes through two steps today. `ActionOf` turns the target's effect into a single `Qt::DropAction`, testing copy first, then move, then link. `Answer` then checks that one action against `event.possibleActions()`, and if the source does not offer it, the answer becomes `event.proposedAction()`, or `Qt::CopyAction` when nothing is proposed.

The weakness is that an effect is a bit mask, and `ActionOf` discards every bit after the first match. A target that answers `DROPEFFECT_COPY | DROPEFFECT_LINK` says that either is fine, but `Answer` only ever hears about the copy. When the source does not offer copying, the link is forgotten and the source's proposal wins, whatever it is.

A concrete case is an effect of 5, which is copy plus link, over a source that offers move and link and proposes the move. At present `ActionOf` returns `Qt::CopyAction`, the source does not offer it, and the event is accepted with `Qt::MoveAction`. The target never allowed a move. By the usual drag-and-drop convention, a source that sees a completed move may delete its originals, so this is the worst of the available answers when the files are only read. Under the new lines, the actions allowed by both sides contain only the link, so the answer is `Qt::LinkAction`.

The second case is a target that allows only a copy, effect 1, over the same source. Here the two sides share nothing, so a fallback is unavoidable. The existing comment says that any action the source offers will do, and I agree with that for accepting the drop, but the choice among those actions still matters. Today the proposed move is taken although a link is on offer. I want the link there, with the move only as a last resort.

To get this, I make the effect conversion return a `Qt::DropActions` set and move the choice into its own function. It first takes an action from the intersection of what the target allows and what the source offers, in the present order of copy, move, link. Keeping that order matters: an effect of 3 over a source that offers copy and move gives a copy today and still does. A target that allows a move and meets a source that offers it can still get the move.

If the intersection is empty, a proposed copy or link is still used as it is, because the proposal probably reflects the modifier keys the user holds. Only when the proposal is something else do I search the offered actions, in the order copy, link, move. If the source offers none of them and proposes nothing, the choice falls back to `Qt::CopyAction`, as it does now.

I considered refusing the drop when the source offers nothing but a move and the target did not ask for one. That would turn away drags that are accepted today, and the current comment deliberately allows them. So a source that offers only a move still gets a move. I also considered simply checking whether the proposed action is allowed by the target before using it. That would avoid the wrong move in the first example, but it would still need a search for the link, so it saves nothing over the intersection.

There is a related hole in the `DragEnter` branch. Its comment says the enter is always taken, so that the moves that follow arrive here. The code, however, decides by `effect != DROPEFFECT_NONE`, while `Answer` decides by whether the effect maps to an action. These two tests disagree for a nonzero effect without any of the three known bits. With an effect of 8, the branch calls `Answer`, `ActionOf` yields `Qt::IgnoreAction`, and the enter event is ignored, which is exactly what the comment rules out.

I fix that by letting `Answer` return whether it accepted the event, and by having the enter branch accept the event itself whenever `Answer` did not. An effect of 8 then leaves the enter accepted, and an effect of `DROPEFFECT_NONE` ends accepted too, as it does today. The comment there should also mention a target that refuses, since that case takes the same path. For the other events, an effect without a known bit is still a refusal, so `Answer` ignores them as before.

The conversion and the choice are local to this code, so `HandleHostDragEvent` keeps its signature and its return values. The host widget calls it with its handle and the event and uses the boolean result, which these lines do not affect. A walk over a braced list of actions needs `<initializer_list>`, so I include it explicitly rather than depend on a Qt header bringing it in.

Tests should build drop events with chosen possible actions and pin down the resulting `dropAction()`. The useful rows are effect 5 over move and link giving a link, effect 1 over move and link giving a link, effect 3 over copy and move giving a copy, and effect 1 over a move-only source still being accepted with a move. One more test should have a target answer an enter with an effect of 8 and check that the event is accepted, while a move event with the same answer is ignored.

@@ -6,17 +6,46 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <initializer_list>
 
 #include "kit/qt/input_translate.h"
 
 namespace kit::qt {
 namespace {
 
-Qt::DropAction ActionOf(DWORD effect) {
-    if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
-    if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
-    if (effect & DROPEFFECT_LINK) return Qt::LinkAction;
+// The actions a target's effect allows; none where it refuses. Bits that
+// stand for no action are left out.
+Qt::DropActions ActionsOf(DWORD effect) {
+    Qt::DropActions actions = Qt::IgnoreAction;
+    if (effect & DROPEFFECT_COPY) actions |= Qt::CopyAction;
+    if (effect & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
+    if (effect & DROPEFFECT_LINK) actions |= Qt::LinkAction;
+    return actions;
+}
+
+// The first action of `order` that is among `actions`, or IgnoreAction.
+Qt::DropAction FirstOf(std::initializer_list<Qt::DropAction> order, Qt::DropActions actions) {
+    for (const Qt::DropAction action : order) {
+        if (actions & action) return action;
+    }
     return Qt::IgnoreAction;
+}
+
+// The action to answer with: one that the target allows and the source
+// offers. The files are only read: where the two share none, any action the
+// source offers will do, but a move comes last, since the source may delete
+// its files after one.
+Qt::DropAction ChooseAction(const QDropEvent& event, Qt::DropActions allowed) {
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction shared =
+        FirstOf({Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}, allowed & offered);
+    if (shared != Qt::IgnoreAction) return shared;
+
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropAction other =
+        FirstOf({Qt::CopyAction, Qt::LinkAction, Qt::MoveAction}, offered);
+    return other != Qt::IgnoreAction ? other : Qt::CopyAction;
 }
 
 CPoint ClientPoint(const QDropEvent& event) {
@@ -28,22 +57,17 @@
     return static_cast<DWORD>(MouseKeyState(event.buttons(), event.modifiers()));
 }
 
-// Accepted with the target's effect where it takes the drag; refused
-// elsewhere (moves keep coming either way).
-void Answer(QDropEvent& event, DWORD effect) {
-    Qt::DropAction action = ActionOf(effect);
-    if (action == Qt::IgnoreAction) {
+// Accepted with an action chosen for the target's effect where it takes the
+// drag; refused elsewhere (moves keep coming either way). True if accepted.
+bool Answer(QDropEvent& event, DWORD effect) {
+    const Qt::DropActions allowed = ActionsOf(effect);
+    if (!allowed) {
         event.ignore();
-        return;
+        return false;
     }
-    // The files are only read: where the source does not offer the
-    // target's action, any action it offers will do.
-    if (!(event.possibleActions() & action)) {
-        action =
-            event.proposedAction() != Qt::IgnoreAction ? event.proposedAction() : Qt::CopyAction;
-    }
-    event.setDropAction(action);
+    event.setDropAction(ChooseAction(event, allowed));
     event.accept();
+    return true;
 }
 
 }  // namespace
@@ -63,16 +87,12 @@
     switch (event->type()) {
         case QEvent::DragEnter: {
             // Always taken, so that the moves that follow come here even
-            // where nothing is registered yet; each move answers for its
-            // own position.
+            // where nothing is registered yet or the target refuses; each
+            // move answers for its own position.
             auto& drag = static_cast<QDragEnterEvent&>(*event);
             const DWORD effect = HostDragEvent(hwnd, DragPhase::Enter, DragDataOf(drag.mimeData()),
                                                ClientPoint(drag), KeyState(drag));
-            if (effect != DROPEFFECT_NONE) {
-                Answer(drag, effect);
-            } else {
-                drag.accept();
-            }
+            if (!Answer(drag, effect)) drag.accept();
             return true;
         }
         case QEvent::DragMove: {
